The keyboard tests press Tab blindly in several places. They send a fixed number of Tabs and look only at where the focus ends up, so a stop that is lost or out of order on the way goes unnoticed or unnamed. Each of these runs should check the focus after every Tab, and end the test at the first stop missed, naming that stop and the control that has the focus instead. Two cases are missing too: a full round of the Main page after the sort order has changed, and one with TXT as the output format, where disabled controls must be passed over.

The Tab tests work in two different ways today. The first walk in TabWalksThePageInReadingOrderThenTheTreeTheFormatAndTheButtons goes through a list of controls and checks the focus after each key. Seven later runs are bare loops: four Shift+Tabs to Open, twelve Tabs to Attributes, eight to the tree, twelve to the title edit on the HTML page, eleven to the Name radio, four to the HTML radio and three to Generate. Each loop asserts only that PressKeys succeeds, and the focus is compared once at the end.

That final comparison is weak in two ways. It can pass when the way is wrong, because the count still comes out right if two stops trade places. On the HTML page, for example, if Generate and Save were swapped in the Tab order, twelve Tabs from Show summary would still arrive at the title edit, and nothing else in that run looks at those buttons. When the comparison does fail, it tells me that the end was missed, but not where the keyboard went off the way.

The counts are also hard to maintain. Most of the loops have a comment that retells the way in words, and the eleven-Tab one even refers to an entry of the list in another test. Adding one check box to the Main page would mean correcting several numbers and comments by hand, each a copy of the same order.

So I want that order written once, in the fixture, and every run taken from it. MainPageStops gives the Main page's round from the source folder edit to Exit, which is 22 stops. Its last eight, the tree, the checked format radio and the six command buttons, also follow the controls of the other pages these tests walk, so PageStops appends them to whatever page stops it is given.

ExpectTabWalk then takes the modifiers, a round and the control to end on. It finds the current focus in the round, presses Tab once per stop and compares the focus each time until it reaches the end. I prefer starting from the real focus to passing a start control, because a caller cannot then claim a wrong one. If the focus is not on any stop of the round, the walk fails at once and says which control has it.

Shift+Tab uses the same list backwards. With a round of 22 stops the step is 21 modulo 22, so from the source folder edit at index 0 the walk goes to index 21, Exit, then 20, Save as, and on down to Open at index 16. The two checks that exist today for Exit and Save as are therefore still made, and Web Site, Save and Generate are checked as well.

The other numbers agree with the old loops. Open at 16 to Attributes at 6 is twelve steps going round, Attributes to the tree at 14 is eight, the source folder edit to the sort radio at 11 is eleven, and the sort radio to the format radio at 15 is four. Every run presses the same keys as before and ends on the same control. The difference is what is looked at between the start and the end.

A failed stop should end the walk. In the present list walk a miss is a non-fatal EXPECT_EQ. If the Size check box lost its place, the fourth step would find the focus on Last read, and each of the remaining 18 steps would then be one stop off too, with each of the 19 misses waiting out WaitForFocus's five seconds. In the new walk that fourth step fails with the name Size and the control that has the focus, and the test stops there. That is why the helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

The radio groups need care. Only the checked radio of a group is a Tab stop, so the round depends on state. I could have MainPageStops look up which radio is checked, but the first test would then no longer insist that Name and HTML are the stops at start. Passing both radios in keeps that expectation in the test that makes it.

On the HTML page I can list only what the present checks establish: the title edit is first, and Show summary, Include parent, Show masks and the size combo are the last four. The controls between the title and Show summary are not in the list, so a walk must not cross that gap. Neither walk there does: one goes back from the tree to Show summary, the other goes forward from Show summary through the tree and the buttons to the title. I say so in a comment, because the helper itself cannot know.

With the round at hand, two missing cases become cheap. The radio test shows that Shift+Tab comes back to Size once Size is checked, but nothing shows that Tab does so when it enters the sort group from the columns. A full round from Size to Size covers that, and it also shows that Name is no longer a stop on the way.

The second case is the TXT format. The existing test already expects the Size column to be disabled after switching to TXT, yet no test presses Tab in that state. The new test walks to the HTML radio, presses Up, and goes round from the TXT radio to itself over the stops that are enabled. I take the enabled state from IsEnabled and do not write out a list, because Size is the only control whose state here I have an explicit check for. Sorting stays on Name in this test, so the sort choice adds no second variable.

Filtering has one trap: a lookup that fails gives a null handle, and IsEnabled would presumably call that disabled, so a missing control would silently drop out of the expected way. The filter therefore keeps null handles, and ExpectTabWalk then fails on them by name. The loop in the walk is bounded by the size of the round, so an end control that is not in it, for instance because it was filtered out, produces a failure instead of endless key presses.

The Enter test gets the same treatment for its three Tabs from the tree to Generate. Its page contributes one stop, the memo, and the tree, the HTML radio, Open and Generate follow from PageStops. I leave ExpectKeyMovesFocus alone, because it is still the right tool for arrow keys and for single steps whose meaning the test wants to state. All of this stays within the tests and uses only harness calls that they make already, so the program and the harness need no change.

@@ -41,6 +41,37 @@
 
   HWND Tree() const { return app_.Find(kPageTree); }
 
+  // Controls in the order in which Tab meets them, each with its name for a failure's message.
+  using TabStops = std::vector<std::pair<const char*, HWND>>;
+
+  // A page's own stops followed by those that come after them: the tree, the checked format radio
+  // and the command buttons. After Exit the focus wraps round to the page's first stop.
+  TabStops PageStops(TabStops stops, HWND formatRadio) const {
+    stops.emplace_back("tree", Tree());
+    stops.emplace_back("the checked format radio", formatRadio);
+    for (const char* text : {"Open", "Generate", "Save", "Web Site", "Save as", "Exit"})
+      stops.emplace_back(text, app_.Button(text));
+    return stops;
+  }
+
+  // The whole round of the Main page. Only one radio of each group is a Tab stop, the checked one,
+  // so the caller says which these are.
+  TabStops MainPageStops(HWND sortRadio, HWND formatRadio) const {
+    TabStops stops = {
+        {"source folder", app_.SourceFolderEdit()},
+        {"source >>", app_.SourceFolderButton()},
+        {"output file", app_.OutputFileEdit()},
+        {"output >>", app_.OutputFileButton()},
+    };
+    for (const char* text :
+         {"Size", "Last read", "Attributes", "Type", "Creation time", "Last write", "Show seconds"})
+      stops.emplace_back(text, app_.InGroup(" Select Columns ", text));
+    stops.emplace_back("the checked sort radio", sortRadio);
+    for (const char* text : {"Desc. sorting", "Ignore case"})
+      stops.emplace_back(text, app_.InGroup(" Sort by ", text));
+    return PageStops(std::move(stops), formatRadio);
+  }
+
   // Presses the key and expects the focus to move to the control.
   void ExpectKeyMovesFocus(const std::vector<WORD>& modifiers, WORD key, HWND expected, const char* what) {
     // A null control means the lookup itself failed; stopping here names the step instead of
@@ -50,58 +81,52 @@
     EXPECT_EQ(app_.WaitForFocus(expected), expected) << what;
   }
 
+  // Presses Tab with the modifiers ({} or {VK_SHIFT}, which goes backwards) until the focus has
+  // come from where it is now to last, and expects it on every stop of the round in between. When
+  // last has the focus already, the walk goes once all the way round. It ends at the first stop
+  // missed, since the ones after it would be missed too.
+  void ExpectTabWalk(const std::vector<WORD>& modifiers, const TabStops& round, HWND last) {
+    const HWND start = app_.Focus();
+    size_t at = 0;
+    while (at < round.size() && round[at].second != start) ++at;
+    ASSERT_LT(at, round.size()) << "the walk starts on none of its stops but on "
+                                << driver::ClassOf(start) << " " << driver::TextOf(start);
+    // One stop back is the same as all stops but one forward.
+    const size_t step = modifiers.empty() ? 1 : round.size() - 1;
+    for (size_t taken = 0; taken < round.size(); ++taken) {
+      at = (at + step) % round.size();
+      const auto& stop = round[at];
+      ASSERT_NE(stop.second, nullptr) << stop.first;
+      ASSERT_TRUE(app_.PressKeys(modifiers, {VK_TAB}));
+      const HWND focus = app_.WaitForFocus(stop.second);
+      ASSERT_EQ(focus, stop.second) << "Tab should reach \"" << stop.first << "\"; the focus is on "
+                                    << driver::ClassOf(focus) << " " << driver::TextOf(focus);
+      if (stop.second == last) return;
+    }
+    FAIL() << "the round has no stop " << driver::ClassOf(last) << " " << driver::TextOf(last);
+  }
+
   ScopedTempFolder folder_;
   RunningApp app_;
 };
 
 TEST_F(AppKeyboardTest, TabWalksThePageInReadingOrderThenTheTreeTheFormatAndTheButtons) {
-  const char* columns = " Select Columns ";
-  const char* sort = " Sort by ";
-  // The walk starts from the source folder edit, which has the focus after SetUp. Only one radio
-  // of each group is a Tab stop, the checked one (Name for sorting, HTML for the format), and
-  // after Exit the focus wraps round to the first control.
-  const std::vector<std::pair<const char*, HWND>> order = {
-      {"source >>", app_.SourceFolderButton()},
-      {"output file", app_.OutputFileEdit()},
-      {"output >>", app_.OutputFileButton()},
-      {"Size", app_.InGroup(columns, "Size")},
-      {"Last read", app_.InGroup(columns, "Last read")},
-      {"Attributes", app_.InGroup(columns, "Attributes")},
-      {"Type", app_.InGroup(columns, "Type")},
-      {"Creation time", app_.InGroup(columns, "Creation time")},
-      {"Last write", app_.InGroup(columns, "Last write")},
-      {"Show seconds", app_.InGroup(columns, "Show seconds")},
-      {"the checked sort radio", app_.InGroup(sort, "Name")},
-      {"Desc. sorting", app_.InGroup(sort, "Desc. sorting")},
-      {"Ignore case", app_.InGroup(sort, "Ignore case")},
-      {"tree", Tree()},
-      {"the checked format radio", app_.HtmlRadio()},
-      {"Open", app_.Button("Open")},
-      {"Generate", app_.Button("Generate")},
-      {"Save", app_.Button("Save")},
-      {"Web Site", app_.Button("Web Site")},
-      {"Save as", app_.Button("Save as")},
-      {"Exit", app_.Button("Exit")},
-      {"around to the source folder", app_.SourceFolderEdit()},
-  };
-  for (const auto& step : order) ExpectKeyMovesFocus({}, VK_TAB, step.second, step.first);
-
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.Button("Exit"), "Shift+Tab goes back");
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.Button("Save as"), "and back again");
-  // From Save as, four Shift+Tabs pass Web Site, Save and Generate and land on Open.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(app_.PressKeys({VK_SHIFT}, {VK_TAB}));
-  EXPECT_EQ(app_.WaitForFocus(app_.Button("Open")), app_.Button("Open"));
+  // At start Name is the checked sort radio and HTML the checked format radio.
+  const TabStops round = MainPageStops(app_.InGroup(" Sort by ", "Name"), app_.HtmlRadio());
+  // Once round, from the source folder edit, which has the focus after SetUp, back to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, app_.SourceFolderEdit()));
+
+  // Shift+Tab wraps round to Exit and goes back from there, button by button, to Open.
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({VK_SHIFT}, round, app_.Button("Open")));
   app::Screenshot("keyboard-focus-on-open");
-  // Twelve Tabs from Open: the five buttons after it, the source folder edit, its button, the
-  // output file edit, its button, then Size, Last read and Attributes.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  EXPECT_EQ(app_.WaitForFocus(app_.InGroup(columns, "Attributes")), app_.InGroup(columns, "Attributes"));
+  // Forward again, past Exit and round to a check box among the columns.
+  HWND attributes = app_.InGroup(" Select Columns ", "Attributes");
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, attributes));
   app::Screenshot("keyboard-focus-on-attributes");
 
   // Down in the tree shows the HTML page; Tab then meets that page's
   // controls, and the Main page's no more.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  ASSERT_EQ(app_.WaitForFocus(Tree()), Tree());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, Tree()));
   // Down moves the tree's selection from the Main item to the next one, which shows the HTML page.
   ASSERT_TRUE(app_.PressKeys({}, {VK_DOWN}));
   HWND html = app_.Group(" HTML");
@@ -109,25 +134,27 @@
   DWORD start = GetTickCount();
   while (!driver::IsVisible(html) && GetTickCount() - start < 5000) Sleep(50);
   ASSERT_TRUE(driver::IsVisible(html));
+  // Of the page's own stops only the first and the last four are listed, so no walk here may cross
+  // the gap between the title and Show summary.
+  HWND title = app_.Find(kTitleEdit);
+  HWND summary = app_.InGroup(" HTML", "Show summary");
+  const TabStops htmlRound = PageStops({{"title", title},
+                                        {"Show summary", summary},
+                                        {"Include parent", app_.InGroup(" HTML", "Include parent")},
+                                        {"Show masks", app_.InGroup(" HTML", "Show masks")},
+                                        {"the size combo", app_.Find(kSizeInCombo)}},
+                                       app_.HtmlRadio());
   // The page's controls come before the tree in Tab order, so Shift+Tab from the tree lands on the
   // page's last control.
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.Find(kSizeInCombo), "the last control of the HTML page");
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.InGroup(" HTML", "Show masks"), "the one above it");
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.InGroup(" HTML", "Include parent"), "right before left");
-  ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.InGroup(" HTML", "Show summary"), "on the same row");
-  // Twelve Tabs from Show summary: Include parent, Show masks, the size combo, the tree, the
-  // format radio, the six buttons, and after wrapping the HTML page's first control.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  HWND title = app_.Find(kTitleEdit);
-  EXPECT_EQ(app_.WaitForFocus(title), title) << "the first control of the HTML page";
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({VK_SHIFT}, htmlRound, summary));
+  // Forward past the tree and the buttons, the focus wraps round to the HTML page's first control.
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, htmlRound, title));
 }
 
 TEST_F(AppKeyboardTest, ArrowKeysMoveTheCheckWithinARadioGroupAndTabFindsTheCheckedRadio) {
   const char* sort = " Sort by ";
-  // Eleven Tabs from the source folder edit reach the checked sort radio, the eleventh entry of
-  // the walk in the test above.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  ASSERT_EQ(app_.WaitForFocus(app_.InGroup(sort, "Name")), app_.InGroup(sort, "Name"));
+  HWND name = app_.InGroup(sort, "Name");
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, MainPageStops(name, app_.HtmlRadio()), name));
 
   ExpectKeyMovesFocus({}, VK_DOWN, app_.InGroup(sort, "Size"), "Down moves to the next radio");
   EXPECT_EQ(CheckStateOf(app_.InGroup(sort, "Size")), BST_CHECKED);
@@ -139,19 +166,37 @@
   // Shift+Tab comes back to Size, the radio checked now, not to Name, which had the focus first.
   ExpectKeyMovesFocus({}, VK_TAB, app_.InGroup(sort, "Desc. sorting"), "Tab leaves the group");
   ExpectKeyMovesFocus({VK_SHIFT}, VK_TAB, app_.InGroup(sort, "Size"), "and comes back to its checked radio");
+  // Once round the page, Tab enters the group from the columns and stops at Size as well.
+  const TabStops round = MainPageStops(app_.InGroup(sort, "Size"), app_.HtmlRadio());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, app_.InGroup(sort, "Size")));
 
   // The format radios switch the output form from the keyboard as by a click.
   ASSERT_TRUE(app::SetText(app_.OutputFileEdit(), "C:\\FolderIndex.html"));
-  // Four Tabs from the Size radio: Desc. sorting, Ignore case, the tree, then the checked HTML
-  // radio.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  ASSERT_EQ(app_.WaitForFocus(app_.HtmlRadio()), app_.HtmlRadio());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, app_.HtmlRadio()));
   ExpectKeyMovesFocus({}, VK_UP, app_.TxtRadio(), "Up to TXT");
   EXPECT_EQ(CheckStateOf(app_.TxtRadio()), BST_CHECKED);
   // Switching to TXT by the keyboard changes the output file's extension from .html to .txt, as a
   // click would.
   EXPECT_EQ(app::Text(app_.OutputFileEdit()), "C:\\FolderIndex.txt");
   EXPECT_FALSE(driver::IsEnabled(app_.InGroup(" Select Columns ", "Size")));
+}
+
+// With TXT as the output format some controls are disabled; Tab goes from the
+// enabled one before them straight to the enabled one after them.
+TEST_F(AppKeyboardTest, TabPassesOverTheControlsThatTxtDisables) {
+  HWND name = app_.InGroup(" Sort by ", "Name");
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, MainPageStops(name, app_.HtmlRadio()), app_.HtmlRadio()));
+  ExpectKeyMovesFocus({}, VK_UP, app_.TxtRadio(), "Up to TXT");
+  // Without a disabled stop the walk below would show nothing new.
+  ASSERT_FALSE(driver::IsEnabled(app_.InGroup(" Select Columns ", "Size")));
+
+  TabStops enabled;
+  for (const auto& stop : MainPageStops(name, app_.TxtRadio())) {
+    // A control that was not found stays in the list, so that the walk fails on it by name.
+    if (stop.second == nullptr || driver::IsEnabled(stop.second)) enabled.push_back(stop);
+  }
+  // Once round, from the TXT radio back to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, enabled, app_.TxtRadio()));
 }
 
 TEST_F(AppKeyboardTest, EnterRunsGenerateAndEscapeDoesNothing) {
@@ -199,8 +244,8 @@
 
   // Enter on the focused Generate button: the button is disabled while the
   // run lasts and has the focus again afterwards.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app_.PressKeys({}, {VK_TAB}));
-  ASSERT_EQ(app_.WaitForFocus(app_.Button("Generate")), app_.Button("Generate"));
+  const TabStops round = PageStops({{"the memo", memo}}, app_.HtmlRadio());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({}, round, app_.Button("Generate")));
   ASSERT_TRUE(app_.PressKeys({}, {VK_RETURN}));
   offer = app_.WaitForBox("File (index.html) was created");
   ASSERT_NE(offer, nullptr);
